The mosaic tests exercise the transparent colour only for the plain mosaic call. The mask and clipping variants accept the same colour, yet are always run with transparency off. Cover transparency combined with a black mask area and with an accepting predicate, so that a regression there is noticed.

Qzimage_Mosaica, Qzimage_MosaicaWithMask and Qzimage_MosaicaWithClipping all take a transparent flag followed by red, green and blue. The null-predicate call in the clipping test passes 0 for all four, and the other mask and clipping calls in these tests do the same. The pixel check of the mask test therefore expects ColourAt(x, y) wherever inDisc is true, with no exception for a transparent colour. If a variant dropped the flag on its way to the shared work, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the disc mask, the WestHalf predicate and the source pictures are already set up there. The key colour comes from the source itself: ColourAt(7, 7), the middle of the disc, and ColourAt(1, 0), which lies in the columns WestHalf accepts. Both positions would be written without transparency, so a background pixel there can only come from the transparent colour. The expectation compares each source colour with the key instead of naming one position, so it also holds if a colour repeats in the picture.

In the mask test the key is (80, 29, 144). The present check wants that colour at (7, 7); with the flag set, the pixel must keep kBackground, (1, 2, 3), while its neighbour (8, 7) must still become (117, 34, 163). In the clipping test the key is (37, 14, 13): pixel (1, 0) stays at the background, and (0, 0) becomes (0, 9, 0).

The destination has to be refilled before each of the two runs, otherwise pixels pasted earlier would hide a skipped write. The clipping case goes before the null-predicate run, which still finds columns 3 to 5 at the background, so its comment remains true. I check pixels only and do not count predicate calls in the new case, since whether a transparent pixel reaches the predicate is probably an implementation detail.

@@ -190,6 +190,16 @@
         for (int x = 0; x < n; ++x)
             ASSERT_EQ(PixelTop(dst, x, y), inDisc(x, y) ? ColourAt(x, y) : kBackground) << x << "," << y;
 
+    // The transparent colour counts inside the disc too: the middle pixel has it and stays, while
+    // its neighbours are pasted.
+    const Rgb key = ColourAt(7, 7);
+    FillSolid(dst, n, n, kBackground);
+    ASSERT_EQ(Qzimage_MosaicaWithMask(dst, mask, src, 0, n, 1, 0, n, 1, 1, key.r, key.g, key.b), 1);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(PixelTop(dst, x, y), inDisc(x, y) && ColourAt(x, y) != key ? ColourAt(x, y) : kBackground)
+                << x << "," << y;
+
     // A mask of another size is ignored: everything is pasted.
     Handle small;
     ASSERT_EQ(Qzimage_Create(small, n - 1, n, 24), 1);
@@ -227,6 +237,15 @@
         for (int y = 0; y < 2; ++y) EXPECT_EQ(g_calls[size_t(2 * x + y)], std::make_pair(x + 0.5, y + 0.5));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelTop(dst, x, y), x < 3 ? ColourAt(x, y) : kBackground);
+
+    // A pixel of the transparent colour stays even where the predicate accepts its centre.
+    const Rgb key = ColourAt(1, 0);
+    FillSolid(dst, 6, 2, kBackground);
+    ASSERT_EQ(Qzimage_MosaicaWithClipping(dst, src, 0, 2, 1, 0, 2, 1, 1, key.r, key.g, key.b, &WestHalf), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelTop(dst, x, y), x < 3 && ColourAt(x, y) != key ? ColourAt(x, y) : kBackground)
+                << x << "," << y;
 
     // A null predicate writes everywhere.
     ASSERT_EQ(Qzimage_MosaicaWithClipping(dst, src, 0, 2, 1, 0, 2, 1, 0, 0, 0, 0, nullptr), 1);
